Fix how a heal stroke reports and shows its marks. When the pointer moves fast, `HealPainter::moveTo` places several dabs but returns only the last one's rectangle, so the view cannot know which other areas need redrawing. The rectangle should cover every dab the move placed on the bitmap, and be empty when it placed none. The pending marks should match what will be healed: overlapping dabs count as covered, dabs wholly outside the bitmap leave no mark, and marks neither outlast the stroke nor carry into the next one. The healed pixels of a stroke must stay the same.

`HealPainter` differs from a painter that changes pixels immediately. During the drag it only records dabs in `m_dabs` and adds their outlines to `m_holes`, and the inpainting waits for `end`. Until then, the only things the rest of the program gets from it about the marked dabs are the rectangle returned by `begin` and `moveTo`, and the path that `pending` returns. Both of these are wrong in ordinary strokes, even though the healing in `end` is right.

The clearest fault is in `moveTo`. It calls `walk`, which runs `mark` once per spaced position, and then computes `healedRect` for `m_dabs.back()` alone. One pointer move can place many dabs, because spacing is a quarter of the smaller tip side while the distance between two pointer events has no such limit. Every dab of that move except the last is recorded and will be healed, but its area is never reported. `PaintInteraction` probably uses the returned rectangle to decide what to redraw, so those marks could stay undrawn until something else refreshes that part of the view.

Take a 20 x 20 tip on a 200 x 100 bitmap, pressed at (50, 50) and moved in one event to (90, 50). The spacing is 5, so eight dabs are centred at x = 55, 60 and so on up to 90. The present `moveTo` returns the rectangle of the dab at 90, which is x 80, y 40, 20 wide and 20 high. The press has already reported x 40 to 60, so the columns from 60 to 80 are marked and never reported. Covering all eight dabs gives x 45, y 40, 55 wide and 20 high.

The opposite case is wrong too. If the pointer then moves on to (92, 50), the distance of 2 is below the spacing and no dab is placed. The present code still returns the rectangle of the dab at 90, although the call did nothing there. An empty rectangle is the accurate answer, and the interface describes the return value as the area changed. The interaction should already cope with an empty rectangle, because the default `StrokePainter::end` returns one.

To get the right rectangle I take the number of dabs before the walk and combine the area of each dab from that index on. I considered accumulating the rectangle inside the lambda, but `mark` returns nothing and its declaration lives in the header, which I want to leave alone. Counting from an index needs no new member and works for `begin` as well, where the index is 0. The small helper `healedSince` does this with `healedRect` for one dab at a time and `united`, so a range without dabs gives the default empty `Rect`.

The second fault is in the path itself. A `QPainterPath` uses the odd-even fill rule unless told otherwise, and the dabs of one stroke overlap heavily because of their spacing. Under that rule, a point covered by an even number of outlines counts as outside the path. With a rectangular tip in the example above, the point (62.5, 50.5) lies under the dabs at 55, 60, 65 and 70. That makes four outlines, so the path says the point is not in a hole, although `end` will certainly heal that pixel.

If the overlay fills the path, which I have not checked, the stroke shows as stripes instead of one solid area. `QPainterPath::contains` gives the same wrong answer regardless of how the overlay draws. Setting `Qt::WindingFill` solves both, since all outlines of one painter have the same shape and run in the same direction, so their windings add up and never cancel. I prefer this to merging each outline with `united` on the path, because that computes a real geometric union per dab and becomes slower as the stroke grows.

The third mismatch concerns dabs that miss the bitmap. `mark` records a dab and draws its outline wherever the pointer is. A press at (-30, 50) with the 20 x 20 tip covers x -40 to -20, so there is nothing to heal, yet a hole appears there. I make `mark` return early when the dab's rectangle does not intersect the bitmap. A dab that crosses the edge still intersects, so it is kept with its full outline, and the part inside the bitmap is healed as before.

This early return has a consequence that I must handle. Today `m_dabs` holds at least one dab after `begin`, and both `begin` and `moveTo` rely on that by calling `back()`. Once a press outside the bitmap records nothing, `back()` on an empty vector would be undefined behaviour. Both calls go through `healedSince` instead, which never reads an element that does not exist. `end` also gets an explicit check for an empty list, so that it does not depend on how `healedRect` treats one.

The last part is the lifetime of the marks. `pending` is meant for marks shown while the stroke goes on, but `end` leaves both `m_dabs` and `m_holes` filled, so the path still describes holes that have just been healed. I move the dabs into a local vector and reset the path before healing. The local vector goes to the same `healedRect` and `heal` calls, so the pixels written and the rectangle passed to `m_touch` are determined by the same dabs inside the bitmap.

`begin` needs its own reset, because a cancelled stroke probably never reaches `end`. The present `begin` sets the bitmap, the touch function and the last point, but keeps the old dabs, holes and `m_carried`. A second stroke on the same painter would therefore heal the first stroke's dabs again and place its first spaced dab at the wrong distance. The interaction makes a fresh painter for each stroke, so this does not happen there today, but `begin` should start a stroke on its own terms.

The healing itself does not depend on any of this. The positions still come from `walk` with the same spacing, and a dab inside or across the bitmap is recorded exactly as now. Dabs that are skipped had no pixel to contribute, since `heal` only changes pixels under the dabs. What a caller will notice is a larger rectangle from a fast move, an empty one from a move without dabs, and a path that is cleaner and ends with the stroke.

The comments must follow. The one in `begin` says that both calls report the area of the latest dab, which stops being true. The overview at the top says that `HealPainter` also changes pixels in `end`, which reads as if it changed some earlier, so I make it say that the heal painter only marks until then. I also state there what the rectangles of retouch and heal cover.

A test should pin down the fast move from (50, 50) to (90, 50) with its 55 x 20 rectangle, then the move of 2 pixels that returns an empty rectangle. With a rectangular tip it should check that `pending` contains (62.5, 50.5) before `end` and is empty afterwards. A stroke wholly outside the bitmap should return empty rectangles, leave `pending` empty and never call the touch function. Finally, two strokes on one painter, with the first abandoned before `end`, should heal only the second stroke's dabs.

@@ -1,15 +1,20 @@
 /*
  * Implements the stroke painters. BrushPainter passes each stroke to a proc::BrushStroke, while
  * RetouchPainter and HealPainter place dabs at regular spacing along each pointer segment. A
- * caller runs begin at the press and moveTo for each move; HealPainter also changes pixels in end.
- * Each call returns the bitmap rectangle it changed or would change. Retouch and heal call Touch
- * with a rectangle before changing its pixels.
+ * caller runs begin at the press and moveTo for each move; HealPainter only marks dabs in these
+ * and changes pixels in end. Each call returns the bitmap rectangle it changed or would change.
+ * For begin and moveTo of retouch and heal, that rectangle covers every dab the call placed on the
+ * bitmap, and it is empty when there was none. Retouch and heal call Touch with a rectangle before
+ * changing its pixels.
  */
 #include "view/StrokePainters.h"
 
 #include "imaging/RectUnion.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace ie {
 
@@ -60,6 +65,25 @@
     return std::max(1.0, std::min(w, h) / 4.0);
 }
 
+// The area that healing the dabs from index `first` on would cover within `bounds`; empty when
+// there are no such dabs. With the number of dabs before a move as `first`, it covers exactly the
+// dabs which that move added.
+Rect healedSince(const std::vector<proc::Dab>& dabs, std::size_t first, const Rect& bounds) {
+    Rect area;
+    for (std::size_t i = first; i < dabs.size(); ++i)
+        area = united(area, proc::healedRect({ dabs[i] }, bounds));
+    return area;
+}
+
+// An empty path for the holes of a heal stroke. Neighbouring dabs overlap, and under the default
+// odd-even rule a point covered by an even number of outlines would count as outside the path.
+// The winding rule keeps every covered point inside, because all outlines run the same way round.
+QPainterPath emptyHoles() {
+    QPainterPath holes;
+    holes.setFillRule(Qt::WindingFill);
+    return holes;
+}
+
 } // namespace
 
 RetouchPainter::RetouchPainter(proc::RetouchBrush brush)
@@ -106,8 +130,11 @@
 
 void HealPainter::mark(QPointF p) {
     // mark only records the dab and adds its outline to the pending holes; pixels stay unchanged
-    // until end.
-    proc::Dab d { int(std::floor(p.x())), int(std::floor(p.y())), m_width, m_height, m_shape, 0 };
+    // until end. A dab wholly outside the bitmap has nothing to heal, so it is not recorded and
+    // leaves no hole; m_dabs can therefore be empty during a stroke.
+    const proc::Dab d { int(std::floor(p.x())), int(std::floor(p.y())), m_width, m_height, m_shape,
+        0 };
+    if (d.rect().intersected(m_bitmap->rect()).isEmpty()) return;
     m_dabs.push_back(d);
     const Rect r = d.rect();
     if (m_shape == proc::DabShape::Circle)
@@ -120,26 +147,36 @@
     m_bitmap = &bitmap;
     m_touch = std::move(touch);
     m_last = p;
+    // A cancelled stroke does not reach end, so begin drops whatever an earlier stroke left.
+    m_carried = 0;
+    m_dabs.clear();
+    m_holes = emptyHoles();
     mark(p);
-    // begin and moveTo report the area that healing the latest dab would cover, without changing
+    // begin and moveTo report the area that healing their own dabs would cover, without changing
     // any pixels.
-    return proc::healedRect({ m_dabs.back() }, bitmap.rect());
+    return healedSince(m_dabs, 0, bitmap.rect());
 }
 
 Rect HealPainter::moveTo(QPointF p) {
+    // A fast move places several dabs and a short one may place none, so the dabs are counted
+    // from here.
+    const std::size_t first = m_dabs.size();
     walk(m_last, p, spacingOf(m_width, m_height), m_carried, [&](QPointF at) { mark(at); });
-    const Rect r = proc::healedRect({ m_dabs.back() }, m_bitmap->rect());
     m_last = p;
-    return r;
+    return healedSince(m_dabs, first, m_bitmap->rect());
 }
 
 Rect HealPainter::end() {
     // end heals all recorded dabs in one pass. Touch receives their combined rectangle first, and
-    // an empty area changes nothing.
-    const Rect r = proc::healedRect(m_dabs, m_bitmap->rect());
+    // an empty area changes nothing. The marks leave the painter before the healing, because
+    // pending shows holes only while the stroke goes on.
+    const std::vector<proc::Dab> dabs = std::exchange(m_dabs, {});
+    m_holes = emptyHoles();
+    if (dabs.empty()) return {};
+    const Rect r = proc::healedRect(dabs, m_bitmap->rect());
     if (r.isEmpty()) return {};
     m_touch(r);
-    return proc::heal(*m_bitmap, m_dabs, m_range, m_method);
+    return proc::heal(*m_bitmap, dabs, m_range, m_method);
 }
 
 } // namespace ie
